When the PC on the other end of the serial line stops reading, the emulated module gives up. A port write that stalls for two seconds is reported as a lost line, and stopping the emulator meanwhile has to wait for that write. A real module has no flow control and keeps sending, whether or not anyone listens.

Please let the emulator outlive a PC that does not read. Output nobody takes should be lost, still counting as sent, and answers should flow again once the PC reads. Stopping should stay prompt throughout. A pulled adapter must still count as a lost line.

The weak point is `SerialPortLine::Write`. It cuts the output to `chunk_` bytes, calls `port_.Write` with `kWriteStallMs`, which is 2000, and returns -1 when that call fails. `ISerialPort::Write` returns false both when the line takes nothing for the stall time and on a real error. `IModuleLine`, on the other hand, defines a negative result as "the line is gone". A PC that merely stopped reading is therefore reported in the same way as an adapter that was unplugged.

What the server loop does with -1 has to be checked in its own source, but it most probably ends. The emulator would then have to be restarted because of something the PC did. A port pair from a port emulator is a likely place for this, because its buffer can fill up while no program has the other end open. A module on a plain three-wire cable would simply keep sending.

The second problem is where the waiting happens. `port_.Write` runs on the loop's own thread, and `Wake` only sets `wake_` and notifies `changed_`, so it cannot interrupt a port write. The port is interrupted only in the destructor of `SerialPortLine`, and `CSerialModuleHost::Stop` reaches that destructor only after `server_.Stop()` has handed the line back. A stop that arrives early in a stalled write can thus wait for nearly 2000 ms, although the class comment promises that a stop never waits behind a long answer.

The smallest repair would be to call `port_->Interrupt()` in `Stop` before `server_.Stop()`, and to return `n` instead of -1 after a stall. That would make stopping prompt, but the loop would still sit inside the port for two seconds at a time, taking no requests and no injected bytes. `IModuleLine` already describes something better: `Write` returns 0 when the line is full, and `Wait` reports when there is room again. The serial line ignores this today, and its `Wait` treats `wantWrite` as always ready.

So I give the port a writer thread, as a counterpart to the reader thread it already has. `Write` places one chunk in `outbox_` and returns its length, or returns 0 while the previous chunk is still there. `Wait` reports `writable` only when `HasRoom()` is true. The loop then waits on `changed_`, which `Wake` can end at any moment, and the blocking port call happens on a thread that nobody needs for anything else.

I keep exactly one chunk in `outbox_` and clear it only after the port call returns. This has two advantages. The amount in flight stays at about 50 ms of line time at the usual rates, as now. The writer can also read `outbox_` without holding `mutex_` during the port call, because `Write` fills the vector only when it is empty. A longer queue would smooth the output slightly, but it would leave more to finish or discard on a stop.

When the port call fails, `WriteLoop` drops the chunk and carries on. After a failure it waits only `kProbeStallMs`, 250 ms, for each following chunk, and the first chunk that goes through restores the full 2000 ms. Without the shorter wait, a long answer to a deaf PC would take two seconds per chunk to drain, and a PC that came back would find the emulator busy for a long time. A dropped chunk has already been accepted by `Write`, so the sent count includes it, which is right for a module that transmits blindly.

A pulled adapter has to stay distinguishable. That knowledge belongs to the reader, since `WaitReadable` has a separate result for a device that is gone, and `gone_` records it. `Write` now returns -1 exactly when `gone_` is set, and `HasRoom()` is true in that case too, so a loop waiting only for room is released and learns of the loss. If a port write fails a moment before the reader notices the unplugging, one chunk is dropped and the next call sees `gone_`.

Take 921600 baud, where `chunk_` is 921600 / 10 / 20 = 4608 bytes, and a PC that does not read. Under the present code, once the port takes nothing more, `Write` blocks for 2000 ms and returns -1. Under the new code, `Write` returns 4608 at once, the next call returns 0, and `Wait` holds the loop until the writer has dropped the chunk after 2000 ms. Each later chunk costs at most about 250 ms of stall until the PC reads again.

The destructor needs some care, because a chunk that `Write` accepted may not have reached the port yet. Today an accepted chunk is already through `port_.Write`, so stopping directly after an answer loses none of it. To keep that, the destructor first waits for `outbox_` to empty, for at most `drainMs_`, which is twice the line time of a chunk. At 921600 baud that is 100 ms. At 9600 baud the chunk is the minimum of 64 bytes and the wait is 133 ms. Stopping in the middle of a stall therefore takes roughly 100 ms at the default rate, instead of up to 2000.

After that wait the destructor sets `closing_` under the mutex and only then interrupts the port. If the writer has just checked `closing_` and is about to call the port, the interrupt still reaches it, because an interrupt stays in force until the next `Open`. Both threads are then joined, and the comment in `CSerialModuleHost::Stop` has to say that both of them end there.

Starting two threads adds a failure case: the reader may be running when the writer cannot start. In `CSerialModuleHost::Start` the port is closed while `line` still exists, which would pull the port away from under a running reader. I therefore reset `line` before closing the port. When the line has already been moved into the server, the reset does nothing. The reader's error text stays as it is, and a writer that cannot start is named in the same sentence form. Since the function now starts both threads, I rename it to `StartThreads`; it is local to this file.

Tests should use a fake port whose `Write` blocks until its stall time or an interrupt. One case should let a write stall, then let the fake accept bytes and check that a new request is answered in full. Another should call `Stop` during the stall and require it to return well below 2000 ms. A third should report the device as gone and check that the line still counts as lost. The last should stop right after an answer and find every byte counted as sent in the fake port.

@@ -13,24 +13,40 @@
 namespace {
 
 // The loop's view of an open serial port. A reader thread of its own waits on the port (which only offers
-// a blocking wait) and hands the bytes over; writes go to the port in chunks of about 50 ms of line time,
-// so that a stop never waits behind a long answer.
+// a blocking wait) and hands the bytes over. A writer thread takes the output in chunks of about 50 ms of
+// line time, so that neither a long answer nor a PC that does not read holds up the loop or a stop. Like a
+// module without flow control, the line loses what nobody takes and goes on.
 class SerialPortLine : public IModuleLine {
 public:
     SerialPortLine(ISerialPort& port, int baud)
-        : port_(port), chunk_(static_cast<std::size_t>(std::max(64, baud / 10 / 20))) {}
+        : port_(port),
+          chunk_(static_cast<std::size_t>(std::max(64, baud / 10 / 20))),
+          drainMs_(static_cast<int>(2 * chunk_ * 10000 / static_cast<std::size_t>(baud))) {}
     ~SerialPortLine() override {
+        {
+            // The chunk on its way may still go out, unless nobody takes it.
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, std::chrono::milliseconds(drainMs_), [&] { return HasRoom(); });
+            closing_ = true;
+            changed_.notify_all();
+        }
         port_.Interrupt();
         if (reader_.joinable())
             reader_.join();
+        if (writer_.joinable())
+            writer_.join();
     }
 
-    bool StartReader(std::string* errorText) {
+    // After a failure one of the threads may run already; the destructor ends it.
+    bool StartThreads(std::string* errorText) {
+        const char* name = "reader";
         try {
             reader_ = std::thread(&SerialPortLine::ReadLoop, this);
+            name = "writer";
+            writer_ = std::thread(&SerialPortLine::WriteLoop, this);
         } catch (const std::system_error& error) {
             if (errorText != nullptr)
-                *errorText = "the port's reader cannot start: " + error.code().message();
+                *errorText = std::string("the port's ") + name + " cannot start: " + error.code().message();
             return false;
         }
         return true;
@@ -38,8 +54,9 @@
 
     Ready Wait(bool wantRead, bool wantWrite, int timeoutMs) override {
         std::unique_lock lock(mutex_);
-        // Writing blocks in the port itself, so there is always room.
-        const auto ready = [&] { return wake_ || wantWrite || (wantRead && (gone_ || !inbox_.empty())); };
+        const auto ready = [&] {
+            return wake_ || (wantWrite && HasRoom()) || (wantRead && (gone_ || !inbox_.empty()));
+        };
         if (timeoutMs < 0)
             changed_.wait(lock, ready);
         else
@@ -47,7 +64,7 @@
         wake_ = false;
         Ready result;
         result.readable = wantRead && (!inbox_.empty() || gone_);
-        result.writable = wantWrite;
+        result.writable = wantWrite && HasRoom();
         return result;
     }
 
@@ -62,8 +79,15 @@
     }
 
     long Write(const std::uint8_t* bytes, std::size_t length) override {
+        std::lock_guard lock(mutex_);
+        if (gone_)
+            return -1;
+        if (!outbox_.empty())
+            return 0;
         const std::size_t n = std::min(length, chunk_);
-        return port_.Write(bytes, n, kWriteStallMs) ? static_cast<long>(n) : -1;
+        outbox_.assign(bytes, bytes + n);
+        changed_.notify_all();
+        return static_cast<long>(n);
     }
 
     void Wake() override {
@@ -74,6 +98,27 @@
 
 private:
     static constexpr int kWriteStallMs = 2000;
+    // The patience with a PC that let the chunk before go by, until it takes one again.
+    static constexpr int kProbeStallMs = 250;
+
+    // mutex_ held. A line that is gone has room too, so that the loop learns it from Write.
+    bool HasRoom() const { return gone_ || outbox_.empty(); }
+
+    void WriteLoop() {
+        bool taken = true;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return closing_ || gone_ || !outbox_.empty(); });
+            if (closing_ || gone_)
+                return;
+            // Without the lock outbox_ still stays as it is: Write fills it only when it is empty.
+            lock.unlock();
+            taken = port_.Write(outbox_.data(), outbox_.size(), taken ? kWriteStallMs : kProbeStallMs);
+            lock.lock();
+            outbox_.clear();  // sent, or lost because nobody took it
+            changed_.notify_all();
+        }
+    }
 
     void ReadLoop() {
         std::vector<std::uint8_t> buffer(4096);
@@ -96,13 +141,17 @@
 
     ISerialPort& port_;
     const std::size_t chunk_;
+    const int drainMs_;  // twice the line time of a chunk: how long the last one may take to go out
     std::thread reader_;
+    std::thread writer_;
 
-    std::mutex mutex_;                 // guards inbox_, wake_ and gone_
-    std::condition_variable changed_;  // notified on every change of them
-    std::vector<std::uint8_t> inbox_;  // read from the port, not yet taken by the loop
+    std::mutex mutex_;                  // guards the members below
+    std::condition_variable changed_;   // notified on changes of them that a thread may wait for
+    std::vector<std::uint8_t> inbox_;   // read from the port, not yet taken by the loop
+    std::vector<std::uint8_t> outbox_;  // the chunk the writer is sending; empty when there is room
     bool wake_ = false;
     bool gone_ = false;
+    bool closing_ = false;  // the line is being destroyed; the writer ends
 };
 
 }  // namespace
@@ -128,7 +177,8 @@
         return false;
     }
     auto line = std::make_unique<SerialPortLine>(*port_, baud);
-    if (!line->StartReader(errorText) || !server_.Start(std::move(line), errorText)) {
+    if (!line->StartThreads(errorText) || !server_.Start(std::move(line), errorText)) {
+        line.reset();  // ends a thread that did start, before the port closes under it
         port_->Close();
         return false;
     }
@@ -139,7 +189,7 @@
     std::lock_guard lifecycle(lifecycleMutex_);
     if (!server_.Running())
         return;
-    // The reader ends as the returned line goes; then the port closes.
+    // The reader and the writer end as the returned line goes; then the port closes.
     server_.Stop().reset();
     port_->Close();
 }
